Tidy how a bundle symbol is looked up and drawn. Today `render` finds the file, decodes a PNG, writes the colour into the SVG text and rasterises it, all in one body. The bundle look-up is spelled out twice, and the colour is turned into hex text once for the cache key and again for the drawing. The colour replacement also relies on a bare 12 that a comment has to explain. Separate these jobs and convert a given colour once, so that the SVG and PNG rules are easy to follow and change. Results for callers must stay the same.

`render` currently does four jobs in a row. It looks for an SVG in the bundle, and inside the branch where there is none it looks for a PNG and decodes it. After that branch it reads the SVG, replaces `currentColor` and rasterises the text. The main rule, SVG first and PNG only without a colour, is therefore split between a nested block at the top and everything that follows it. I want that rule to be readable in one short function, with the drawing steps elsewhere.

The clearest duplication is the colour. `bundleSymbolImage` calls `hexColor(*color)` to build the cache key, then hands the original `color` to `render`, which calls `hexColor` again on a cache miss. The two texts agree only because both places use the same function. If someone changed one of them, an image could be stored under a key that no longer describes how it was painted. Converting a given colour once and passing that text on to `render` makes the key and the drawing share one value.

The key also uses an empty string to mean that no colour was given. That works while it stays inside the key, but once the text goes on to `render`, an empty string would have to be tested there as a special value. I prefer `std::optional<std::string>` in both places. It is the shape the `color` parameter already has, it orders correctly as a `std::map` key, and it still keeps a missing colour apart from explicit black, as the existing comment requires. The alternative of passing the whole key into `render` would tie drawing to the cache for no gain.

For the look-up, both calls go through `base::Bundle::main().pathForResource` with the same `images` folder and differ only in the extension. A small `imagePath(name, extension)` states the folder once. The `std::string(name)` conversions can go too, because `pathForResource` takes a `std::string_view`. I leave the bundle fetched on each look-up, as now. Keeping one for longer would change when the resource folder is read, and that is a separate question from this tidying.

The replacement loop deserves its own function, `paintCurrentColor`. At present it replaces a literal 12 characters and resumes the search at the position it has just written to, so a comment must argue that the hex text cannot contain the searched word. Naming the word as a `std::string_view` gives the length from `word.size()`, and resuming at `at + hex.size()` steps over the inserted text. The loop then ends whatever the replacement is. The result is the same, because a match cannot begin inside a hash sign and uppercase hex digits: the word starts with a lowercase c.

As an example, take a red for which `hexColor` gives `#FF0000`, and an SVG text of `fill="currentColor"`. Today the key holds `#FF0000`, `render` computes `#FF0000` again, the word is found at position 6, and the text becomes `fill="#FF0000"` before the search resumes at 6. With the new lines the text is computed once and stored in `hex`, the word is again found at 6, the result is the same `fill="#FF0000"`, and the search resumes at 13, on the closing quote.

Without a colour, the key's third part is an empty string today and `render` falls back to `gfx::Color::black()`. In the new form that part is an empty optional, and `render` passes `hex.value_or(hexColor(gfx::Color::black()))` to `drawSvg`, so the SVG is still painted black. If only a PNG exists, a call without a colour still decodes it, while a call with red still gets null, because the PNG look-up is skipped whenever `hex` holds a value. An explicit black also holds a value, so it never receives a PNG either.

The failure paths need the same care. An empty name returns null before any look-up. An SVG that exists but cannot be read or rendered returns null and does not fall through to the PNG, and that remains so because `render` returns whatever `drawSvg` gives. A PNG that fails to decode becomes null through `valueOr(nullptr)`, which `base::Expected` already offers and which says the same as the present conditional. The null is still cached like any other result.

Callers are unaffected. The menu asks for a symbol with only a name and a side, another caller also passes a colour, and the signature of `bundleSymbolImage` does not move. Inside the file, `drawSvg` takes a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment says that `render` itself writes the colour and rasterises, which would no longer be true, so it has to name `drawSvg` for that part.

No test should need to change its expectations. If I were to pin this down, I would use a bundle with one SVG containing `currentColor` twice, and one name that exists only as a PNG. The SVG should come out with both places in the requested colour, and black without one. The PNG should come back without a colour and be null with one, including explicit black, with the two calls made in either order so that a mixed-up cache key would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a named icon from the app bundle into an image and remembers the result. A look-up that
- * misses the static cache goes to render, which prefers an SVG, writes the colour into its text
- * and rasterises it at the screen's scale. Without an SVG it falls back to decoding a PNG,
+ * misses the static cache goes to render, which prefers an SVG: drawSvg writes the colour into its
+ * text and rasterises it at the screen's scale. Without an SVG it falls back to decoding a PNG,
  * provided no colour was asked for. Each failure along the way gives a null image.
  */
 #include "platform/ui/controls/BundleSymbols.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
@@ -39,28 +40,26 @@
         return text;
     }
 
-    Ref<gfx::Image> render(std::string_view name, double side, const std::optional<gfx::Color>& color)
+    std::optional<std::filesystem::path> imagePath(std::string_view name, std::string_view extension)
     {
-        if (name.empty())
-            return nullptr;
-        auto path = base::Bundle::main().pathForResource(std::string(name), "svg", "images");
-        if (!path) {
-            // Some pictures ship only as PNG; they carry their own scale.
-            auto png = color ? std::nullopt : base::Bundle::main().pathForResource(std::string(name), "png", "images");
-            if (!png)
-                return nullptr;
-            auto decoded = gfx::decodeImageFile(*png);
-            return decoded.hasValue() ? decoded.value() : nullptr;
-        }
-        auto bytes = base::readFile(*path, 1 << 20);
+        return base::Bundle::main().pathForResource(name, extension, "images");
+    }
+
+    // Writes `hex` in place of each "currentColor". The search resumes after the inserted text.
+    std::string paintCurrentColor(std::string text, std::string_view hex)
+    {
+        constexpr std::string_view word = "currentColor";
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + hex.size()))
+            text.replace(at, word.size(), hex);
+        return text;
+    }
+
+    Ref<gfx::Image> drawSvg(const std::filesystem::path& path, double side, std::string_view hex)
+    {
+        auto bytes = base::readFile(path, 1 << 20);
         if (!bytes.hasValue())
             return nullptr;
-        std::string text = bytes.value();
-        std::string hex = hexColor(color.value_or(gfx::Color::black()));
-        // The search resumes where the last replacement was made. The hex text cannot contain the
-        // searched word, whose length is the 12 here, so the loop ends.
-        for (size_t at = text.find("currentColor"); at != std::string::npos; at = text.find("currentColor", at))
-            text.replace(at, 12, hex);
+        std::string text = paintCurrentColor(bytes.value(), hex);
         double scale = Screen::main().scale();
         // Rendered in pixels, then labelled with the scale: a side of 24 on a screen of scale 2
         // gives a 48 by 48 bitmap that still measures 24 points.
@@ -71,18 +70,35 @@
         return rendered.value()->withScaleAndOrientation(scale, gfx::ImageOrientation::Up);
     }
 
+    // `hex` is the colour asked for, if any; an SVG is painted black without one.
+    Ref<gfx::Image> render(std::string_view name, double side, const std::optional<std::string>& hex)
+    {
+        if (name.empty())
+            return nullptr;
+        if (auto svg = imagePath(name, "svg"))
+            return drawSvg(*svg, side, hex.value_or(hexColor(gfx::Color::black())));
+        // Some pictures ship only as PNG; they carry their own scale.
+        auto png = hex ? std::nullopt : imagePath(name, "png");
+        if (!png)
+            return nullptr;
+        return gfx::decodeImageFile(*png).valueOr(nullptr);
+    }
+
 } // namespace
 
 Ref<gfx::Image> bundleSymbolImage(std::string_view name, double side, std::optional<gfx::Color> color)
 {
-    using Key = std::tuple<std::string, double, std::string>;
+    using Key = std::tuple<std::string, double, std::optional<std::string>>;
     static std::map<Key, Ref<gfx::Image>> s_images;
     // A missing colour is kept apart from explicit black, since only a call without a colour may
     // end up with a PNG.
-    Key key { std::string(name), side, color ? hexColor(*color) : std::string() };
+    std::optional<std::string> hex;
+    if (color)
+        hex = hexColor(*color);
+    Key key { std::string(name), side, hex };
     if (auto it = s_images.find(key); it != s_images.end())
         return it->second;
-    auto image = render(name, side, color);
+    auto image = render(name, side, hex);
     // Null results are stored too, so a missing icon is searched for once per key.
     s_images.emplace(std::move(key), image);
     return image;
